The settings tab tests barely check what happens to the AI key when a pasted value is refused. They should establish that a refused key is not stored, that a key stored earlier stays in use, and that a usable key typed afterwards takes effect.

After the refused commit, the present test checks the message under the field, the hidden warning, and that `MsgApiConfig::instance().aiApiKey` differs from `aiKey->text()`. That last check is too weak. It compares the key in use with whatever the field holds at that moment, so it passes for any key that is not identical to the field's text. The later commit of a usable key has the same kind of gap, because only the disappearance of the message is checked and not the key itself.

Take the pasted value `sk-pasted\nkey-0000111122223333`. Suppose the tab showed the message but still stored a cleaned form, `sk-pastedkey-0000111122223333`, while the field kept the pasted text. The two strings differ, so `EXPECT_NE` would pass although a value had been stored. With a check that `settings().fileValue(S::aiApiKey)` is empty, the same behaviour fails. For the follow-up value `sk-typed-key-0000111122223333`, I compare the key in use with exactly that string.

An empty file value only covers a user who had no key before. The more important case is a working key followed by a bad paste, where clearing the old key would also be wrong. `DeploymentSettings` documents that a failed `setFileValue` changes nothing, and the tab keeps a reason for a value it did not store, so the earlier key should survive. I give this case its own test: it stores `sk-stored-key-4444555566667777`, asserts that it reached the file, and then commits the pasted value. The file value and the key in use must both still equal the first key, and the source must still be `file`.

I could put the earlier key into the existing test instead, but then that test would no longer cover a refusal with nothing stored. I keep the `EXPECT_NE` check, since it is still true and the new checks only add to it. Looking at both the file value and `MsgApiConfig` matters because the settings are first stored and then pushed into the client configuration, and either step could go wrong alone. The program itself needs no change for this.

@@ -78,10 +78,28 @@
       << tab.note(S::aiApiKey)->text().toStdString();
   EXPECT_TRUE(tab.warning()->isHidden());
   EXPECT_NE(MsgApiConfig::instance().aiApiKey, aiKey->text());
+  EXPECT_TRUE(settings().fileValue(S::aiApiKey).isEmpty());
 
   aiKey->setText(QStringLiteral("sk-typed-key-0000111122223333"));
   tab.commit(S::aiApiKey);
   EXPECT_FALSE(tab.note(S::aiApiKey)->text().contains(QStringLiteral("控制字符")));
+  EXPECT_EQ(MsgApiConfig::instance().aiApiKey, QStringLiteral("sk-typed-key-0000111122223333"));
+}
+
+// A refused key replaces nothing: the one stored before it stays in the file and in use.
+TEST_F(SettingsServicesTabTest, ARefusedKeyLeavesTheStoredOneInUse) {
+  SettingsServicesTab tab(settings());
+  const QString stored = QStringLiteral("sk-stored-key-4444555566667777");
+  QLineEdit* aiKey = tab.field(S::aiApiKey);
+  aiKey->setText(stored);
+  tab.commit(S::aiApiKey);
+  ASSERT_EQ(settings().fileValue(S::aiApiKey), stored);
+
+  aiKey->setText(QStringLiteral("sk-pasted\nkey-0000111122223333"));
+  tab.commit(S::aiApiKey);
+  EXPECT_EQ(settings().fileValue(S::aiApiKey), stored);
+  EXPECT_EQ(settings().source(S::aiApiKey), DeploymentSettings::Source::file);
+  EXPECT_EQ(MsgApiConfig::instance().aiApiKey, stored);
 }
 
 TEST_F(SettingsServicesTabTest, AnUnreadableFileIsShownAsAWarning) {
